The folder browser tests check the helper's answer and the caller's buffer only after a picked folder or a Cancel that expects an empty path. They do not cover My Computer itself being chosen, or an earlier path in the buffer surviving Cancel. They also never ask for the browser's window, although the helper offers it. The desktop runs do not check the caller's COM state after Cancel. Please cover these endings for callers without COM and with a single-threaded apartment, so that a broken promise of the helper shows here.

The helper's contract has several parts. It returns nonzero when the user chose an item. It writes the chosen folder into the caller's MAX_PATH buffer, leaves the buffer empty for an item without a file-system path, and leaves it unchanged on cancel. Through an optional third argument it gives the browser's window while the browser is open. It also restores the caller's COM state. The tests here hold only part of that contract.

The thread function calls BrowseInstallFolder with a NULL owner and pCall->szPath, and nothing more. The third argument therefore always takes its default of NULL, and the path that hands out the window is never exercised. A helper that ignored the argument, or stored the wrong handle, would pass this whole program.

The COM test expects nResult to be 1 and szPath to equal kPickedFolder, so it knows only one ending. The desktop test expects nResult to be 0 and szPath to be empty. Its buffer probably starts empty, so that check cannot tell a buffer left alone from a buffer that was cleared.

An example shows the difference. Suppose the helper cleared the buffer before opening the browser, and the user cancels. The desktop test sees nResult 0 and an empty szPath, and passes. A caller whose buffer held C:\Earlier has lost that text. If the buffer starts as C:\Earlier and the same text is expected afterwards, that helper gives an empty string and the comparison fails, while the helper as documented leaves C:\Earlier in place.

My Computer is the second example, and it is the subtle one. The user presses OK, so the helper has to report a choice, but the item has no path, so the buffer has to stay empty. No present check expects a nonzero answer together with an empty path. A helper that treated a missing path as a cancel would return 0 and go unnoticed. With a row that expects a choice and an empty buffer, the value 0 makes the comparison with true fail.

I want a table for this, because the endings differ only in data: the COM state of the caller, the text before the call, what is handed to EndBrowsing, whether an item was chosen, and the text after the call. EndBrowsing already takes NULL for Cancel and an empty string for My Computer itself, so no new way of driving the browser is needed. Three endings for each of the two COM states give six rows, named so that a failing one is recognisable.

I consider folding the endings into the COM table and decide against it. That test states the exact return value 1 for a picked folder, while the documented promise for a choice in general is only a nonzero value. Merging the two would force me either to loosen the 1 or to claim it for My Computer, where I cannot be sure of it. A separate test can compare nResult != 0 with the expected bool, and the COM test keeps its stricter check.

CBrowseCall has to carry the new request. A bool says whether the caller asks for the window, and an HWND field receives it. The thread function passes the address of that field when the bool is set and NULL otherwise. Calls that do not set it behave as they do today, provided the structure starts zeroed, as a value-initialised CBrowseCall() does. So both forms of the call are exercised: the COM and desktop tests run without the argument, and the ending test runs with it.

The window has to be compared while the browser is open, because that is the only time the contract speaks of. The callback that RunBrowseCall runs before the browser ends is the right place, since it receives the handle found on the screen. RunBrowseCall probably hands the window over only once the browser's thread answers messages, so the helper's callback should have stored the handle by then. I do not check what the field holds after the call, because the words "while it is open" do not settle whether it is reset.

Both the COM test and the ending test need D:\Picked to exist, and today the fixture that makes and removes it is tied to CComCase. I move that set-up into a small class template over the case type, so that both fixtures derive from it. The alternative is to copy SetUp and TearDown, which would leave two places to maintain for one folder. The ending rows that cancel or choose My Computer do not need the folder, but creating it for them does no harm.

The COM checks are worth sharing in the same way. One function expects that the browser's thread could be asked and was single-threaded. Another expects that the caller's state after the call equals the state before it, and that nothing is left after the thread's own CoUninitialize. The ASSERT_TRUE on bProbed moves into the first function, so a failed probe no longer skips the checks of the caller's state. No check becomes weaker: the COM test makes the same four comparisons as before.

The desktop test can use the second function too. The thread function fills eComAfter and eComAtThreadEnd on every call, and after Cancel the desktop test does not look at them. A helper that forgot to uninitialise COM on the cancel path would leave the thread single-threaded where it had no COM, and the added expectation reports that. I leave the check of the browser's thread out of that test, because its probe relies on a window hook, and a hook may not reach a thread on another desktop.

The buffer for each row is filled with lstrcpynA and the size MAX_PATH, so the text is always terminated within szPath. Only the Cancel rows start with C:\Earlier. The other rows start empty, because the documentation says that the path "stays empty" for an item without one, and that describes a buffer that was empty to begin with. Expecting an older text to be cleared there would go beyond the promise.

What the tests should pin down is therefore the answer, the buffer, the window and the COM state together, for every row. If one of them breaks, the case name says which ending and which COM state it concerns. The comment at the top of the file should also name the endings and the window, since it lists what this program covers.

@@ -1,8 +1,10 @@
 // The welcome page's browse helper with the shell's real folder browser, called in this process
 // on a thread of its own: from a thread without COM or with COM in a single-threaded apartment,
 // the browser opens in a single-threaded apartment and gives its pick, and the calling thread's
-// COM is afterwards as it was; and on desktops of several sizes the whole browser stays on the
-// screen, at (700, 500) where there is room for it.
+// COM is afterwards as it was; however the browser is ended, with a folder, with My Computer
+// itself or with Cancel, the helper's answer and the caller's buffer say so, and a caller that
+// asks for the browser's window has it while the browser is open; and on desktops of several
+// sizes the whole browser stays on the screen, at (700, 500) where there is room for it.
 // Its own program: a desktop of another size changes the screen size of the whole process.
 #include <gtest/gtest.h>
 
@@ -52,7 +54,9 @@
     bool bSetUp;
     DWORD dwThreadId;
     int nResult;
-    char szPath[MAX_PATH];
+    char szPath[MAX_PATH];  // the caller's buffer, before the call and after it
+    bool bAsksForWindow;    // the helper is to put the browser's window into hGiven
+    HWND hGiven;
     bool bProbed;
     ECom eComWhileOpen;    // of the thread that runs the browser
     ECom eComAfter;        // right after the call
@@ -71,7 +75,8 @@
     if (hr != S_OK)
         return 1;
     pCall->bSetUp = true;
-    pCall->nResult = BrowseInstallFolder(NULL, pCall->szPath);
+    pCall->nResult = BrowseInstallFolder(NULL, pCall->szPath,
+                                         pCall->bAsksForWindow ? &pCall->hGiven : NULL);
     pCall->eComAfter = ComOfThisThread();
     if (pCall->eComBefore != kNoCom)
         ::CoUninitialize();
@@ -170,6 +175,32 @@
     ASSERT_TRUE(pCall->bSetUp) << "the thread could not be put into its state";
 }
 
+// The browser ran in a single-threaded apartment, whatever the caller's COM state was.
+void ExpectBrowserSingleThreaded(const CBrowseCall& call)
+{
+    ASSERT_TRUE(call.bProbed) << "the browser's thread could not be asked";
+    EXPECT_STREQ(ComName(call.eComWhileOpen), ComName(kSingleThreaded));
+}
+
+// The calling thread's COM is as it was before the call.
+void ExpectCallersComAsItWas(const CBrowseCall& call)
+{
+    EXPECT_STREQ(ComName(call.eComAfter), ComName(call.eComBefore));
+    // The thread's own uninitialisation was its last: the helper's were balanced.
+    EXPECT_STREQ(ComName(call.eComAtThreadEnd), ComName(kNoCom));
+}
+
+const char kPickedFolder[] = "D:\\Picked";
+
+// The fixture of the tests that pick kPickedFolder: the folder exists while a test runs.
+template <class TCase>
+class CPickedFolderTest : public ::testing::TestWithParam<TCase>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(MakeFolders(kPickedFolder)); }
+    void TearDown() override { EXPECT_TRUE(RemovePath(kPickedFolder)); }
+};
+
 // --- COM
 
 struct CComCase
@@ -183,13 +214,8 @@
     {"SingleThreaded", kSingleThreaded},
 };
 
-const char kPickedFolder[] = "D:\\Picked";
-
-class BrowseHelperComTest : public ::testing::TestWithParam<CComCase>
-{
-protected:
-    void SetUp() override { ASSERT_TRUE(MakeFolders(kPickedFolder)); }
-    void TearDown() override { EXPECT_TRUE(RemovePath(kPickedFolder)); }
+class BrowseHelperComTest : public CPickedFolderTest<CComCase>
+{
 };
 
 TEST_P(BrowseHelperComTest, OpensTheBrowserAndLeavesCOMAsItWas)
@@ -201,14 +227,63 @@
 
     EXPECT_EQ(call.nResult, 1);
     EXPECT_STREQ(call.szPath, kPickedFolder);
-    ASSERT_TRUE(call.bProbed) << "the browser's thread could not be asked";
-    EXPECT_STREQ(ComName(call.eComWhileOpen), ComName(kSingleThreaded));
-    EXPECT_STREQ(ComName(call.eComAfter), ComName(call.eComBefore));
-    // The thread's own uninitialisation was its last: the helper's were balanced.
-    EXPECT_STREQ(ComName(call.eComAtThreadEnd), ComName(kNoCom));
+    ExpectBrowserSingleThreaded(call);
+    ExpectCallersComAsItWas(call);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallersCom, BrowseHelperComTest, ::testing::ValuesIn(kComCases),
+                         harness::CaseName());
+
+// --- Endings
+
+// How the user ends the browser, and what the caller has from it.
+struct CEndingCase
+{
+    const char* pszName;
+    ECom eCom;
+    const char* pszBefore;  // in the caller's buffer before the call
+    const char* pszFolder;  // as EndBrowsing takes it: NULL is Cancel, "" My Computer itself
+    bool bChosen;           // the helper's answer is nonzero
+    const char* pszAfter;   // in the caller's buffer after the call
+};
+
+// A path that the caller's buffer already holds, which Cancel leaves there.
+const char kEarlierFolder[] = "C:\\Earlier";
+
+const CEndingCase kEndingCases[] = {
+    {"FolderNoCom", kNoCom, "", kPickedFolder, true, kPickedFolder},
+    {"FolderSingleThreaded", kSingleThreaded, "", kPickedFolder, true, kPickedFolder},
+    // An item without a file-system path: chosen all the same, but with nothing to give.
+    {"MyComputerNoCom", kNoCom, "", "", true, ""},
+    {"MyComputerSingleThreaded", kSingleThreaded, "", "", true, ""},
+    {"CancelNoCom", kNoCom, kEarlierFolder, NULL, false, kEarlierFolder},
+    {"CancelSingleThreaded", kSingleThreaded, kEarlierFolder, NULL, false, kEarlierFolder},
+};
+
+class BrowseHelperEndingTest : public CPickedFolderTest<CEndingCase>
+{
+};
+
+TEST_P(BrowseHelperEndingTest, GivesTheWindowWhileOpenAndTheAnswerAfter)
+{
+    const CEndingCase& c = GetParam();
+    CBrowseCall call = CBrowseCall();
+    call.eComBefore = c.eCom;
+    call.bAsksForWindow = true;
+    ::lstrcpynA(call.szPath, c.pszBefore, MAX_PATH);
+    ASSERT_NO_FATAL_FAILURE(RunBrowseCall(&call, [&](HWND hBrowser) {
+        // Looked at before the browser is ended: the window is promised while it is open.
+        EXPECT_TRUE(call.hGiven == hBrowser) << "the caller was not given the browser's window";
+        EXPECT_TRUE(EndBrowsing(hBrowser, c.pszFolder));
+    }));
+
+    EXPECT_EQ(call.nResult != 0, c.bChosen) << "the helper returned " << call.nResult;
+    EXPECT_STREQ(call.szPath, c.pszAfter);
+    ExpectBrowserSingleThreaded(call);
+    ExpectCallersComAsItWas(call);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BrowseHelperEndingTest, ::testing::ValuesIn(kEndingCases),
                          harness::CaseName());
 
 // --- Desktops
@@ -263,6 +338,7 @@
     ::CloseDesktop(hDesktop);
     EXPECT_EQ(call.nResult, 0);
     EXPECT_STREQ(call.szPath, "");
+    ExpectCallersComAsItWas(call);
 
     // The desktop is what the row asks for, with no taskbar in it.
     EXPECT_EQ(work.left, 0);
